With a window, a rewarded ad stays up until the player closes it, but the loading tests check only the case where the player closes it before its end. The opposite outcome is missing. We want a windowed case where the ad plays to its end, waits for its close button, and then gives the reward exactly once without reporting a failure. Otherwise a player could watch a whole ad for nothing unnoticed.

TheAdOverlayCoversTheScreenAndItsCloseButtonEndsTheAd sets showSeconds to 30.0 and turns headless off, so the rewarded ad cannot reach its end during the test. Its finish callback is a bare FAIL(), and only the failure callback is counted. That pins down one half of what ShowRewardedAd promises: an ad closed early earns nothing. The other half is that the reward arrives after a completed ad is closed, and this windowed test cannot observe it.

The windowed case deserves its own check because the ad's end and its closing are separate events there. Headless, the ad network closes a finished ad by itself, so the two nearly coincide. With a window, the finished ad stays on screen until the close button calls CloseShowingAd. MaxManager runs OnFinish only for an earned reward, and only once the ad has closed. A mistake that pays at the end of playback, or that treats every press of the close button as an early exit, would therefore show up only in this mode.

Both windowed tests need the same start: headless off, Launch, the start-up ad closed by a direct call, and a short Run. I move that sequence into a fixture helper, LaunchInWindow, so that the reason for closing the start-up ad is written down once. The existing test keeps its 30.0 seconds and its checks, and it still sets showSeconds before launching, because settings act only through Launch. For the new case I let the ad play out in engine time. AdNetwork also has FinishShowingAd, but calling it would skip the moment when a finished ad must stay on screen by itself, which is part of what I want to check.

The fast service settings give an ad one second. In the new test, Run(1.5) after ShowRewardedAd takes the ad past its end. At that point IsShowing and CanClose should both be true, while finished is still 0. After a click on BtnCloseAd and Run(0.2), IsShowing should be false, finished should be 1 and failed should be 0. In the existing test the ad has had only 0.1 seconds of its 30.0 when the button is located and clicked, so failed becomes 1 and the finish callback must not run. Together the two tests show that the same button leads to opposite results, depending on whether the ad has completed.

The check that finished is 0 before the click matters as much as the check that it is 1 afterwards, because without it a reward paid too early would pass. Counting both callbacks also catches a close that reports success and failure together, or success twice within the time the test runs. I keep the 0.2 seconds after the click that the existing test already uses, since the click and the hidden callback each take a few frames at most, and the reward probably travels the same path as the failure.

@@ -74,6 +74,15 @@
         Run(8.5);  // past the five-second wait and a possible app-open ad
     }
 
+    // Launches as in a window, where an ad stays up until the player closes it. The start-up ad is
+    // closed by a direct call, so that an ad the close button ends later is the test's own.
+    void LaunchInWindow() {
+        headless = false;
+        Launch();
+        running->Get<engine::AppOpenAdService>()->CloseShowingAd();
+        Run(0.1);
+    }
+
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.2 s is 18 frames, and a quotient just under 18
         // would otherwise be cut to 17.
@@ -193,16 +202,31 @@
     EXPECT_EQ(running->activeSceneName(), "Form_Home_reskin_2");
 }
 
+TEST_F(LoadingTest, AnAdPlayedToItsEndWaitsForItsCloseButtonAndThenGivesTheReward) {
+    LaunchInWindow();
+    engine::AdNetwork& ads = *running->Get<engine::AdNetwork>();
+    int finished = 0;
+    int failed = 0;
+    ASSERT_TRUE(MaxManager::Ins->ShowRewardedAd(
+        "Revive", [&] { ++finished; }, [&] { ++failed; }));
+    Run(1.5);  // past the end of the one-second ad
+    EXPECT_TRUE(ads.IsShowing()) << "with a window a finished ad does not close by itself";
+    EXPECT_TRUE(ads.CanClose());
+    EXPECT_EQ(finished, 0) << "the reward waits until the ad is closed";
+
+    running->Get<engine::ScriptedInput>()->ClickElement("BtnCloseAd");
+    Run(0.2);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(LoadingTest, TheAdOverlayCoversTheScreenAndItsCloseButtonEndsTheAd) {
     // Thirty seconds outlasts the waits after the show call, so the ad can only end through its
     // close button.
     settings.ads.showSeconds = 30.0;
-    headless = false;  // as in a window: the player closes the ad
-    Launch();
+    LaunchInWindow();
     engine::AdNetwork& ads = *running->Get<engine::AdNetwork>();
-    // Closed by a direct call, so that the ad the button closes later is the rewarded one.
-    running->Get<engine::AppOpenAdService>()->CloseShowingAd();  // the start-up ad
-    Run(0.1);
     int failed = 0;
     ASSERT_TRUE(MaxManager::Ins->ShowRewardedAd(
         "Revive", [] { FAIL(); }, [&] { ++failed; }));
